The recall checks promise that what a page shows once is read once, and they name a text box written twice in its file. Yet each document can state only one such phrase, and the Word document spends it on the moved sentence, so a text box read twice passes unnoticed. The deck likewise checks one table row out of three. Let a document state further passages that must be read once, whatever spacing or punctuation stands between their words. Cover the text box and the remaining table rows, and show in a failure where the passage was read.

The comment at the top makes two promises: every written word comes back, and what the page shows once is read once. For the second promise it gives two examples, a moved sentence and a text box written twice in its file. Only the first of them is checked today. RecallCase has a single string, once, and the Word case fills it with "Check the oil level weekly.", which is the moved sentence. Nothing states that "Warning: hot surface above 80 °C" must be read once.

The recall check cannot make up for that. word_recall gives the share of written words found in the text read, so it drops when a word is lost and stays at 1.0 when a passage comes back twice. Suppose a reader returned the text box from both of its places in the file. Recall would be 1.0, the oil level sentence would still occur once, and the test would pass on exactly the mistake that the comment describes.

The deck has a smaller version of the same gap. Its once string is "Base pressure\t5E-6\tmbar", one row of a table whose heading row is Setting, Value, Unit and whose other row is the heater set point with 120 °C. If only those two rows were repeated, nothing would fail.

The obvious step is to turn once into a list of exact phrases. I don't want that for the new passages, because an exact phrase also fixes the characters between the words. For the row that already has tabs this is useful, since it pins how cells are separated, and I leave that check alone. For a text box I only care that the sentence is read once. Whether the reader puts a line break or an ordinary blank inside it is another question, and I shouldn't claim an answer to it by accident.

Exact matching also has a blind spot in the direction that matters here. Take "hot surface above 80" as the phrase and a text that holds it on one line and then again broken after "surface". A substring count gives 1, so a repeated passage looks correct. Compared word by word, the same text gives two places, at words 0 and 4, and the check fails as it should.

So I add a second field, once_by_words, beside once, and compare it through words_of, which is what the recall header already offers for cutting a text into runs of letters and digits. Both the passage and the text go through the same function, so the degree sign and the full stop are treated alike on both sides, whatever words_of does with them. The comparison itself is std::search over the two word lists, moving past each match before it looks for the next one.

Whole words also make the match stricter in one respect. As a substring, "hot surface above 80" is found inside "hot surface above 800". As words it isn't, because "800" and "80" are different words. That is the right answer for a measured value, and it is worth pinning in a small test.

An empty passage needs a decision, because std::search with an empty pattern matches at once and would never advance. places_in_words returns no places when the passage has no words. The caller expects exactly one place, so a passage made only of punctuation fails visibly instead of looping forever or passing quietly.

The new field has an empty default, so the PDF cases need no change. I place it next to once because the two belong together when one reads a case. That puts it before extracted, so the workbook case, which sets extracted to false by position, has to pass an empty list first. The compiler would reject false in the list's position, so this can't go wrong silently.

I choose the passages carefully, since each of them has to hold for every way its document is read. The text box is the example that the comment itself promises. The two table rows belong to the same table as the row that is already required once, so they probably come back in the same row form. I do not add the header, footer or footnote of the Word document, because a reader may have its own reasons for where and how often it gives those, and I would have to check that first.

A count alone makes a poor failure message. When a passage is read twice, the first question is which part of the document repeated it, and the whole text is long to search by eye. So the message lists each place with its word position and a few words before and after it, ahead of the full text that the other messages already print. When the passage isn't found at all the list is empty, and the count of 0 together with the full text tells the story.

The helper needs its own test, as a matcher that finds too little would fail good documents and one that merges copies would pass bad ones. I pin a passage after other words, one separated by tabs, the repeated one with a line break, the longer number, a passage cut short and a passage without words. Beside the repeated case I also state that occurrences gives 1, because that is the reason the word comparison exists.

One more check concerns the cases themselves. A passage with a typing mistake would show up as a reader that loses text, and somebody would look for the fault in the wrong place. A second small test therefore requires every passage in once_by_words to stand exactly once in the written text of its own case. For "Setting Value Unit" this also confirms that the preceding "Chamber settings." does not count as a match, since "settings" is a different word. Neither of the two small tests opens a document, so they need no PDFium, and the call inside expect_read_whole_and_once carries the new passages into every reading that already uses that function.

@@ -2,9 +2,12 @@
 // commands: every word the writer was given comes back (a letter-spaced
 // heading, a form's filled values, a text box, a slide table's cells, a
 // chart's labels, a formula's text), and what the page shows once is read
-// once (a moved sentence, a text box written twice in its file).
+// once (a moved sentence, a text box written twice in its file, the rows of a
+// slide's table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
   std::string written;
   // A phrase the page shows once, which must be read once.
   std::string once;
+  // Further passages the page shows once, compared word by word: the blanks,
+  // line breaks and punctuation between their words are the reader's choice.
+  std::vector<std::string> once_by_words = {};
   // Whether file_extract_text reads the kind without MinerU (it reads
   // workbooks as plain text).
   bool extracted = true;
@@ -48,14 +54,16 @@
      "Pump maintenance. Drain the condensate after each shift. Replace the exhaust filter yearly. "
      "Check the oil level weekly. Warning: hot surface above 80 °C. Let the pump cool before service. "
      "Use filter kit FK-200. Pump manual, revision C. Company confidential.",
-     "Check the oil level weekly."},
+     "Check the oil level weekly.",
+     {"Warning: hot surface above 80 °C"}},
     {"a deck with a table and a bar chart (LibreOffice)", "chamber-settings.pptx",
      "Chamber settings. Setting Value Unit. Base pressure 5E-6 mbar. Heater set point 120 °C. "
      "Pump-down trend. Pump-down time per chamber. Chamber. Minutes. Before service. After service. "
      "Etch north. Etch south. Load lock.",
-     "Base pressure\t5E-6\tmbar"},
+     "Base pressure\t5E-6\tmbar",
+     {"Setting Value Unit", "Heater set point 120 °C"}},
     {"an .xls whose text formulas LibreOffice stored as the number 0", "release-labels.xls",
-     "Host Release Label Twice build-01 12 Debian 12 24 build-02 11 build-02 runs Debian 12 22", "", false},
+     "Host Release Label Twice build-01 12 Debian 12 24 build-02 11 build-02 runs Debian 12 22", "", {}, false},
 };
 
 // A core that finds PDFium where `folders` say and no MinerU at all.
@@ -89,6 +97,44 @@
   return count;
 }
 
+// Where the passage's words stand one after the other among `words`; nowhere
+// for a passage without words.
+std::vector<std::size_t> places_in_words(const std::vector<std::string>& words, const std::string& passage) {
+  const std::vector<std::string> wanted = testing::words_of(passage);
+  std::vector<std::size_t> places;
+  if (wanted.empty()) return places;
+  const auto length = static_cast<std::ptrdiff_t>(wanted.size());
+  auto at = std::search(words.begin(), words.end(), wanted.begin(), wanted.end());
+  while (at != words.end()) {
+    places.push_back(static_cast<std::size_t>(at - words.begin()));
+    at = std::search(at + length, words.end(), wanted.begin(), wanted.end());
+  }
+  return places;
+}
+
+// The words around each place, for a failure's message: they tell which part
+// of the document gave the passage.
+std::string surroundings(const std::vector<std::string>& words, const std::vector<std::size_t>& places) {
+  constexpr std::size_t kBefore = 6;
+  constexpr std::size_t kAfter = 12;
+  std::string list;
+  for (const std::size_t place : places) {
+    list += "\n  at word " + std::to_string(place) + ":";
+    const std::size_t end = std::min(place + kAfter, words.size());
+    for (std::size_t i = place > kBefore ? place - kBefore : 0; i < end; ++i) list += " " + words[i];
+  }
+  return list;
+}
+
+void expect_passages_read_once(const RecallCase& c, const std::string& how, const std::string& text) {
+  const std::vector<std::string> words = testing::words_of(text);
+  for (const auto& passage : c.once_by_words) {
+    const std::vector<std::size_t> places = places_in_words(words, passage);
+    EXPECT_EQ(places.size(), 1u) << c.story << ", " << how << ": \"" << passage << "\""
+                                 << surroundings(words, places) << "\nin: " << text;
+  }
+}
+
 void expect_read_whole_and_once(const RecallCase& c, const std::string& how, const std::string& text) {
   std::vector<std::string> missing;
   const double recall = testing::word_recall(c.written, text, &missing);
@@ -96,6 +142,30 @@
   for (const auto& word : missing) list += " " + word;
   EXPECT_EQ(recall, 1.0) << c.story << ", " << how << ": missing" << list << "\nin: " << text;
   if (!c.once.empty()) EXPECT_EQ(occurrences(text, c.once), 1u) << c.story << ", " << how << "\nin: " << text;
+  expect_passages_read_once(c, how, text);
+}
+
+TEST(WrittenDocumentsRecallTest, APassageIsFoundWhateverStandsBetweenItsWords) {
+  using Places = std::vector<std::size_t>;
+  const std::string passage = "hot surface above 80";
+  const auto places = [&](const std::string& text) { return places_in_words(testing::words_of(text), passage); };
+  EXPECT_EQ(places("Let it cool: hot surface above 80."), Places{3});
+  EXPECT_EQ(places("hot\tsurface\tabove\t80"), Places{0});
+  // A second copy broken over two lines, which an exact comparison misses.
+  const std::string twice = "hot surface above 80\nhot surface\nabove 80";
+  EXPECT_EQ(occurrences(twice, passage), 1u);
+  EXPECT_EQ(places(twice), (Places{0, 4}));
+  EXPECT_TRUE(places("hot surface above 800").empty());
+  EXPECT_TRUE(places("hot surface above").empty());
+  EXPECT_TRUE(places_in_words(testing::words_of("hot surface"), " . ").empty());
+}
+
+TEST(WrittenDocumentsRecallTest, ThePassagesToReadOnceAreWrittenOnce) {
+  for (const auto& c : kCases) {
+    for (const auto& passage : c.once_by_words) {
+      EXPECT_EQ(places_in_words(testing::words_of(c.written), passage).size(), 1u) << c.story << ": " << passage;
+    }
+  }
 }
 
 TEST(WrittenDocumentsRecallTest, EveryWrittenWordIsReadOnceThroughBothCommands) {
